The install test proves little about what the installed files hold. After the update it checks only that I18N.DAT is no longer empty. The other files it names need only exist, so a stale or damaged copy would pass. The uninstall question is only ever answered with yes, although its default is No.

Make the test show that an update restores the contents of each file it checks for. Also make it show that answering No leaves the installation complete and those files unchanged. A user who declines must not lose anything.

The present test judges an installation mostly by presence. `ExpectInstalled` goes through eight file names, from `Tarvoln.EXE` to `Tarvoln.help\tarvoln.css`, and asks `Exists` about each. That is enough for a first installation into an empty directory, because a file that is there must have come from setup. It says much less after an update, when all eight files are already there before setup starts.

The comment on the update step promises that every file is overwritten without a question. The code behind it damages only `I18N.DAT`, which it opens with `CREATE_ALWAYS` and so empties. Afterwards it requires that `nFileSizeLow` is greater than 0. The other seven files are never touched between the two installations, so an update that skipped them would look exactly like one that replaced them.

The uninstall has a similar gap on its other branch. The test answers the question with `y`, and the comment there says that the default is No. The refusal is the answer a user gives by pressing Return without thinking, and it is the one that must be harmless. Nothing in this test takes that branch.

Both gaps need the same tool, which is a record of what the installed files hold at a known good moment. I take that record right after a new installation and compare against it later. `InstalledContents` reads the eight files in the order of a shared list, and `ExpectContents` reads them again and compares them one by one. `ExpectInstalled` uses the same list, so the existence check and the content check cannot drift apart.

I considered comparing with the files in the distribution folder instead. That would assume that each file lies there under the same relative name and is copied byte for byte, and I would have to check that first. The state after the first installation needs no such assumption. It only requires that two installations into the same directory produce the same eight files, which is what overwriting them should mean.

For the comparison to mean anything, each file has to differ before the update runs. I append one byte to each of the eight files and leave the existing truncation of `I18N.DAT` in place after that. Emptying the two programs as well would be cruder. Setup may look at the installed programs when it recognises a previous installation, and an executable with one extra byte at its end normally remains a valid executable.

Take `Tarvoln.help\1010.html` as an example. Suppose an update skipped it. Under the present lines `Exists` returns true and the test passes. Under the new lines the file still ends with the extra `#`, so its contents differ from the recorded ones and `ExpectContents` fails with that file's name. If the update does overwrite it, the extra byte is gone and the strings are equal.

`I18N.DAT` gains from this too. If an update wrote only its first 100 bytes, `nFileSizeLow` would be 100 and the present check would accept it. The new comparison rejects it, because 100 bytes do not equal the full contents. I keep the size check, since its message is specific and it costs nothing.

An unreadable file must not slip through as an empty string that equals another empty string. `Contents` returns an empty string when the file cannot be opened, so `InstalledContents` expects each result to be non-empty, both when the record is taken and when it is compared. I compare with `EXPECT_TRUE(now[i] == before[i])` rather than `EXPECT_EQ`, because a mismatch in an executable would otherwise print its whole binary contents into the test output.

For the refusal I want a separate test rather than another step in the long one. A declined uninstall has already started its second stage from a copy in the temporary folder. Running the uninstall again straight afterwards would depend on whether that copy can be replaced, which is a different question. A fresh installation for each case keeps the two outcomes independent, at the cost of one more setup run.

Both tests have to start the uninstall in the same way: read `UninstallString`, create the process, wait for the first stage and find the question. I move that sequence into `StartUninstall`, with the same 20000 ms limits. It returns the box, or null after recording a failure or when no box appears in time. A helper with a return value cannot use the `ASSERT_` macros, so it uses `EXPECT_` with early returns, and the callers assert that the box is not null.

The refusal itself is a Return through `AnswerMessageBox`, which also pins the default button. `AnswerMessageBox` gives up after 10000 ms without reporting it, so a key that never arrived would leave the box open and the installation trivially intact. I therefore expect that the question's window no longer exists. If the default ever became Yes, the same Return would start the removal and the checks after it would fail.

The files must also not be examined while the second stage could still be working. I open its process from the question's window before answering, and afterwards I wait for it for at most 10000 ms. I do not turn its end into an expectation, because these lines do not tell me whether another box follows a No. What matters is the state after the wait, and that is fully checked.

After the refusal, `ExpectInstalled` has to hold again, and the contents have to equal the record. `ExpectInstalled` also covers Excel's `Open` value, which must still equal `kOtherAddIn`. The first screenshot of the new test reuses the name `setup-install.png`, since it shows the same window in the same state. The description at the top of the file has to mention the refusal, because it currently says only that the uninstall leaves nothing behind.

@@ -1,6 +1,7 @@
 // setup.exe of the distribution folder as a user runs it: a full installation into the
 // proposed directory with the X keyboard, an update over it, and the two-stage uninstall
-// from the uninstall entry, which leaves nothing behind. Excel 97 is "installed" with
+// from the uninstall entry, which leaves nothing behind, or everything when its question
+// is answered with No. Excel 97 is "installed" with
 // another add-in in its "Open" value, which must survive. Screenshots of the setup window
 // over its background: wine-artifacts/setup-install.png and setup-update.png.
 #include <gtest/gtest.h>
@@ -52,6 +53,48 @@
     for (const wchar_t* name = names.data(); *name != 0; name += wcslen(name) + 1)
         if (_wcsicmp(name, (L"\\??\\" + file).c_str()) == 0) return true;
     return false;
+}
+
+// The files looked for in the installation directory.
+const wchar_t* const kInstalledFiles[] = {
+    L"Tarvoln.EXE",         L"SETUP.EXE",
+    L"I18N.DAT",            L"Tarvolino-Word.bas",
+    L"Tarvolino-Excel.bas", L"Tarvoln.help\\index.html",
+    L"Tarvoln.help\\1010.html", L"Tarvoln.help\\tarvoln.css"};
+
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const std::wstring& file)
+{
+    std::string contents;
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return contents;
+    char buffer[16384];
+    DWORD read = 0;
+    while (ReadFile(handle, buffer, sizeof buffer, &read, nullptr) && read > 0) contents.append(buffer, read);
+    CloseHandle(handle);
+    return contents;
+}
+
+// Adds a byte at the end of a file, which leaves a program one that starts.
+bool Lengthen(const std::wstring& file)
+{
+    HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool done = WriteFile(handle, "#", 1, &written, nullptr) && written == 1;
+    CloseHandle(handle);
+    return done;
+}
+
+// What the installed files hold, in the order of kInstalledFiles.
+std::vector<std::string> InstalledContents()
+{
+    std::vector<std::string> all;
+    for (const wchar_t* file : kInstalledFiles) {
+        all.push_back(Contents(InstallDirectory() + L"\\" + file));
+        EXPECT_FALSE(all.back().empty()) << "empty or unreadable: " << Narrow(file);
+    }
+    return all;
 }
 
 class InstallTest : public ::testing::Test {
@@ -209,9 +252,7 @@
     void ExpectInstalled()
     {
         const std::wstring dir = InstallDirectory();
-        for (const wchar_t* file :
-             {L"Tarvoln.EXE", L"SETUP.EXE", L"I18N.DAT", L"Tarvolino-Word.bas", L"Tarvolino-Excel.bas",
-              L"Tarvoln.help\\index.html", L"Tarvoln.help\\1010.html", L"Tarvoln.help\\tarvoln.css"}) {
+        for (const wchar_t* file : kInstalledFiles) {
             EXPECT_TRUE(Exists(dir + L"\\" + file)) << Narrow(file);
         }
         EXPECT_EQ(RegistryValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName"), L"Tarvolino");
@@ -238,6 +279,37 @@
         // No add-in of ours is in the distribution, so Excel 97 was offered nothing.
         EXPECT_EQ(RegistryValue(HKEY_CURRENT_USER, kExcel8, L"Open"), kOtherAddIn);
     }
+
+    // The installed files hold what InstalledContents() returned before. Only the name of
+    // a file that differs is printed, not its bytes.
+    static void ExpectContents(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = InstalledContents();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == before[i]) << "other contents: " << Narrow(kInstalledFiles[i]);
+    }
+
+    // Starts the uninstall as the system does, with the entry's command line, and waits
+    // for the question of its second stage; the question's box, or null.
+    static HWND StartUninstall()
+    {
+        std::optional<std::wstring> line = RegistryValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString");
+        EXPECT_TRUE(line) << "no uninstall entry";
+        if (!line) return nullptr;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        const BOOL started = CreateProcessW(nullptr, line->data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                            &startup, &process);
+        EXPECT_TRUE(started) << "the uninstall entry's command did not start";
+        if (!started) return nullptr;
+        CloseHandle(process.hThread);
+        // The first stage ends at once, having started its copy in the temporary directory.
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+        CloseHandle(process.hProcess);
+        return WaitForMessageBox(20000);
+    }
 };
 
 TEST_F(InstallTest, InstallUpdateAndUninstallLeaveNothingBehind)
@@ -247,8 +319,12 @@
     ASSERT_EQ(texts.size(), 1u);
     ExpectInstalled();
 
+    const std::vector<std::string> fresh = InstalledContents();
+
     // 2. An update: the previous installation is found and every file is overwritten
-    // without a question.
+    // without a question. Each file is a byte longer before it, and I18N.DAT is empty.
+    for (const wchar_t* file : kInstalledFiles)
+        EXPECT_TRUE(Lengthen(InstallDirectory() + L"\\" + file)) << Narrow(file);
     const std::wstring dat = InstallDirectory() + L"\\I18N.DAT";
     HANDLE spoiled = CreateFileW(dat.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(spoiled, INVALID_HANDLE_VALUE);
@@ -260,20 +336,10 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(dat.c_str(), GetFileExInfoStandard, &data));
     EXPECT_GT(data.nFileSizeLow, 0u) << "the update did not overwrite I18N.DAT";
+    ExpectContents(fresh);
 
     // 3. The uninstall as the system starts it: the entry's command line.
-    std::optional<std::wstring> command = RegistryValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString");
-    ASSERT_TRUE(command);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    std::wstring line = *command;
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    CloseHandle(process.hThread);
-    // The first stage ends at once, having started its copy in the temporary directory.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-    CloseHandle(process.hProcess);
-    HWND question = WaitForMessageBox(20000);
+    HWND question = StartUninstall();
     ASSERT_NE(question, nullptr) << "the second stage asked nothing";
     EXPECT_TRUE(wine_test::SaveScreenshot(L"setup-uninstall.png"));
     AnswerMessageBox(question, L"y");  // the question's default is No
@@ -299,5 +365,29 @@
     }
 }
 
+TEST_F(InstallTest, UninstallAnsweredWithNoKeepsTheInstallation)
+{
+    const std::vector<std::wstring> texts = InstallWithKeyboard(L"setup-install.png", false);
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectInstalled();
+    const std::vector<std::string> fresh = InstalledContents();
+
+    HWND question = StartUninstall();
+    ASSERT_NE(question, nullptr) << "no question to answer with No";
+    DWORD id = 0;
+    GetWindowThreadProcessId(question, &id);
+    HANDLE second_stage = OpenProcess(SYNCHRONIZE, FALSE, id);
+    ASSERT_NE(second_stage, nullptr);
+    AnswerMessageBox(question, L"Return");  // the default, No
+    // A key that did not arrive would keep the installation as well.
+    EXPECT_FALSE(IsWindow(question)) << "the question was not answered";
+    // Time for the second stage to end, so that a removal would show below.
+    WaitForSingleObject(second_stage, 10000);
+    CloseHandle(second_stage);
+
+    ExpectInstalled();
+    ExpectContents(fresh);
+}
+
 }  // namespace
 }  // namespace tarvolino
